Several checks in the composite animation tests can pass for the wrong reason. The spell that is started without an object is still running, so the refusal may only be that of a second start. When the budget refuses the torches, or the start is quiet, the test compares the record's length but does not check that the record stops at that time. The two-phase spell is seen to be over at 8, but a finish phase that ended too early would go unnoticed. Please make these tests pin down the null-object refusal and the end times.

The weakest check is the one at the end of the finish-only spell test, `EXPECT_FALSE(spell.Start(nullptr, g_fixpZero))`. That spell was started at 1 with a duration of 2, and nothing stops it before this line. `IsRunning` is therefore true when the null object is passed. A `Start` that refuses any running spell returns false here without considering the object, so the line does not show what happens to a null object on an idle spell.

The other gaps concern time. In the budget test, `without` has a length of 3.0 and `quiet` has a length of 1.0, but neither record is updated afterwards. A record without attachments is the case where the stored length and the actual stop could drift apart, because there is no model left to time anything. In the two-phase test, the comment says that finish runs from 6 to 8, yet the next call after the checks at 6 is `Update` at 8. That shows the spell is over by 8, but not that it lasted until then.

I keep the existing null call where it is, because refusing null on a running spell is still correct. I put a check of `IsRunning` in front of it, so that its limited meaning is explicit. After it I let the spell run out and pass null again. Replacing the old call with one on a fresh spell would be shorter, but it would lose a case and would not show that the finish-only spell ends when its time is up.

The finish-only spell starts at 1 and lasts 2 seconds, so `Update` at 2.75 must leave it running and `Update` at 3.0 must end it. A null start at 4.0 can then no longer be refused as a second start. With the present lines, an implementation that refuses only running spells passes. With the new lines, the same implementation has to deal with the null object itself, and it fails the test if it accepts the start.

The spell `twoPhases` covers the other entry path, since it has never been started and its first phase is prepare. A null start must return false and leave both the spell and its prepare phase stopped. A refusal that had already recorded a start time would also make the following valid start look like a second one. I therefore start `twoPhases` with the builder at 4.0 straight afterwards and expect prepare to run from 4.0 while finish waits.

For the end times I use the pattern of a quarter second before the end and then the end itself. The record `without` starts at zero with a length of 3.0, so it runs at 2.75 and is stopped at 3.0, still with no attachments on the builder. The record `quiet` runs at 0.75 and is stopped at 1.0. If it wrongly kept the models' 3 seconds for its stop while reporting 1.0, the present lines would pass and the new check at 1.0 would fail. All these values are exact in binary, so rounding cannot blur the boundary.

In the two-phase spell I add a step at 7.75, where the spell and its finish phase must still run and the torch must still hang on the builder. Suppose finish ended after 1 second instead of 2. The present lines only look at 8, find the spell over and pass, whereas the check at 7.75 fails. At 8 I also expect the finish phase itself to be stopped, so that the spell cannot report its end while a phase is still marked as started.

These are test changes only, and they call functions that `CSpellCast` and `CCompositeAnim` already declare. The one expectation I infer is that `CSpellCast::Start` refuses a null object on an idle spell. The existing check clearly means that, and the guard is probably there, but it still has to be confirmed by running the test. The end times follow from the lengths and start times that the tests already use.

@@ -108,11 +108,23 @@
     // conversion to double.
     EXPECT_EQ(without.GetLength().m_uBits, withBudget.GetLength().m_uBits);
     EXPECT_EQ(AnimDouble(without.GetLength()), 3.0);
+    // Nothing hangs on the builder that could time the end, so the record must keep to its own
+    // length: it still runs at 2.75 and stops at exactly 3.
+    without.Update(AnimSeconds(2.75));
+    EXPECT_TRUE(without.IsStarted());
+    without.Update(AnimSeconds(3.0));
+    EXPECT_FALSE(without.IsStarted());
+    EXPECT_EQ(AttachmentCount(pBuilder), 0u);
     // Quiet starts take no timing from the models, with or without budget.
     CCompositeAnim quiet(Tree(TORCHES_MIN_1), CQSID(), g_fixpZero);
     ASSERT_TRUE(quiet.Start(pBuilder, g_fixpZero, true));
     // The models' 3 seconds drop out of a quiet start, which leaves the minimum of 1.
     EXPECT_EQ(AnimDouble(quiet.GetLength()), 1.0);
+    // The record also stops by that minimum and does not wait for the models' 3 seconds.
+    quiet.Update(AnimSeconds(0.75));
+    EXPECT_TRUE(quiet.IsStarted());
+    quiet.Update(AnimSeconds(1.0));
+    EXPECT_FALSE(quiet.IsStarted());
 }
 
 TEST_F(CompositeAnimTest, AStartWithNoDurationFailsAndLeavesNothingHanging)
@@ -165,8 +177,14 @@
     EXPECT_TRUE(spell.GetFinish()->IsStarted());
     EXPECT_EQ(AttachmentCount(pBuilder), 1u);
     // Finish runs its 2 seconds from 6 to 8, and its end is the end of the spell.
+    // Shortly before that, at 7.75, the phase must still run and hold its torch.
+    spell.Update(AnimSeconds(7.75));
+    EXPECT_TRUE(spell.IsRunning());
+    EXPECT_TRUE(spell.GetFinish()->IsStarted());
+    EXPECT_EQ(AttachmentCount(pBuilder), 1u);
     spell.Update(AnimSeconds(8.0));
     EXPECT_FALSE(spell.IsRunning());
+    EXPECT_FALSE(spell.GetFinish()->IsStarted());
     EXPECT_EQ(AttachmentCount(pBuilder), 0u);
 }
 
@@ -188,5 +206,24 @@
     CSpellCast empty(Tree("other {\n}\n"));
     // Without a prepare or a finish block there is no phase to run, so Start refuses.
     EXPECT_FALSE(empty.Start(pBuilder, g_fixpZero));
+    // This spell has been running since 1, so the refusal here could be that of a second start as
+    // well as that of the missing object.
+    EXPECT_TRUE(spell.IsRunning());
     EXPECT_FALSE(spell.Start(nullptr, g_fixpZero));
-}
+    // Its 2 seconds are over at 3. From then on the missing object is the reason to refuse.
+    spell.Update(AnimSeconds(2.75));
+    EXPECT_TRUE(spell.IsRunning());
+    spell.Update(AnimSeconds(3.0));
+    EXPECT_FALSE(spell.IsRunning());
+    EXPECT_FALSE(spell.Start(nullptr, AnimSeconds(4.0)));
+    EXPECT_FALSE(spell.IsRunning());
+    // The same goes for a spell that has never run and would begin with its prepare phase.
+    EXPECT_FALSE(twoPhases.Start(nullptr, AnimSeconds(4.0)));
+    EXPECT_FALSE(twoPhases.IsRunning());
+    EXPECT_FALSE(twoPhases.GetPrepare()->IsStarted());
+    // The refusal leaves no start behind, so the spell can still be cast with an object.
+    ASSERT_TRUE(twoPhases.Start(pBuilder, AnimSeconds(4.0)));
+    EXPECT_TRUE(twoPhases.GetPrepare()->IsStarted());
+    EXPECT_EQ(AnimDouble(twoPhases.GetPrepare()->GetStartTime()), 4.0);
+    EXPECT_FALSE(twoPhases.GetFinish()->IsStarted());
+}
